Two kinds of failure in the main window document tests are hard to read. When File > New opens no window, the helper that makes documents can hand back the window that was already active, so a test goes on with the wrong page. When the timed auto-save does not finish, the failure doesn't say how far it got. Both should fail at the cause, with a message that explains it.

NewDocument sends Ctrl+N, answers the dialog with Return and returns whatever form.ActiveChild() gives. That is right only if the command brought a new window forward. For a first document, a failed command probably gives null, and the caller's check catches it. For a second one, the earlier window is still active, so the helper returns it as if it were new. A null check then passes, and the test fails later on a comparison that says nothing about File > New, or does not fail at all.

The helper can detect this itself by noting the active child before the key press and accepting only a non-null child that differs from it. Suppose window A is active and Ctrl+N does nothing. Today the helper returns A; with the check it records a failure naming A's title and the number of document windows, then returns null. If A is active and B is made, it returns B as before. Comparing window counts would also notice a missing window, but not a new one that never became active, and the callers want the active one. For that reason the message says that no new window was brought forward, not that none was made. I use ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros; returning null lets callers that check the pointer stop there.

The auto-save wait has a similar problem. The loop ticks from 70200 in steps of 200 while the tick is below 80000, and stops early once auto_save_path.xml exists. Nothing afterwards checks which of the two ended it. If the loop runs out with only auto_save.wqm in the folder, the existing assertion passes and the test goes on to read the title from a missing file, so the reported failure is a wrong title. If the folder was never made, the report is only that an existence check was false.

I want to assert the loop's own condition first. That means keeping the tick variable alive after the loop, so the message can give the bound that was reached. In the case with only auto_save.wqm, the failure then says that the path file was not written before tick 80000 and that the folder holds auto_save.wqm. The same description goes on the auto_save.wqm assertion. It separates a missing folder from an empty one, because the first suggests that the save never started and the second that it stopped early. Checking for the folder before iterating it also avoids an exception from directory_iterator on a missing path.

The tick sequence and the limit stay as they are, and the description is built only when an assertion fails, so a passing run does no extra directory reading. The new assertion asks for nothing beyond what the loop already waits for and the title check already needs. The message strings need no test of their own; what matters is that NewDocument never returns the previously active window.

@@ -35,10 +35,19 @@
             [&](const TDocHost& host) { return NewDocWindow(host, form.Drawing()); });
     }
 
+    // The window File > New brings forward. Null, with a failure that names what is active
+    // instead, when there is none: the window active before is never handed out as the new one.
     TMDIChild* NewDocument() {
+        TMDIChild* const before = form.ActiveChild();
         WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-        return form.ActiveChild();
+        TMDIChild* const document = form.ActiveChild();
+        if (document && document != before) return document;
+        ADD_FAILURE() << "File > New brought no new window forward; "
+                      << (document ? "still active: " + document->windowTitle().toStdString()
+                                   : std::string("none is active"))
+                      << "; document windows: " << form.DocHost().window.DocumentWindowCount();
+        return nullptr;
     }
     static bool Painted(TMDIChild& document, int x, int y) {
         return document.PageRef().ActiveLayer()->img32.PixelGet(x, y).a != 0;
@@ -205,12 +214,22 @@
     tick(70000);
     // Parts of blocks are compressed and the written file lands off the window's thread; the
     // next tick takes each result.
-    for (uint32_t at = 70200; at < 80000 && !std::filesystem::exists(folder / "auto_save_path.xml");
-         at += 200) {
+    uint32_t at = 70200;
+    for (; at < 80000 && !std::filesystem::exists(folder / "auto_save_path.xml"); at += 200) {
         document->Document().AutoSaveState().Wait();
         tick(at);
     }
-    ASSERT_TRUE(std::filesystem::exists(folder / "auto_save.wqm"));
+    // What a failure tells of the auto-save: how far it got with its folder.
+    const auto written = [&folder] {
+        if (!std::filesystem::exists(folder)) return std::string("no folder was made");
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? std::string("the folder is empty") : "the folder holds" + names;
+    };
+    ASSERT_TRUE(std::filesystem::exists(folder / "auto_save_path.xml"))
+        << "not written before tick " << at << ": " << written();
+    ASSERT_TRUE(std::filesystem::exists(folder / "auto_save.wqm")) << written();
     EXPECT_EQ(CMangaAutoSave::Fullpath(folder / "auto_save_path.xml"), L"Untitled");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Tolvex++" / "autosave_backup" /
                                         (document->Document().AutoSaveId() + ".wqm")));
